Scripts can find out very little about the extensions a game ships with. They can test a name they already know and read options, but they cannot list the packages or a package's functions. If a library function fails to bind, calling it quietly gives 0. An option of unknown kind also reads the same as a missing one.

Please add the built-ins `extension_get_names`, `extension_get_function_names`, `extension_get_missing_functions`, `extension_get_function_info` and `extension_option_exists`, so that a game can detect a broken extension and fall back. The existing extension built-ins must keep their results and messages.

The need starts in the loading loop. For every library function it stores whatever `DLL_Define` returns in `row->libraryEntry` and then sets `row->callKind` to 0, whether or not the definition worked. The comment there says what follows: an id whose entry is -1 can still be called, and the call succeeds with the result 0. A script therefore cannot tell a function that returned 0 from a function that never existed on this machine.

The built-ins do not help with that today. `extension_exists` answers 1 for a package whose library failed to load, because it only asks whether `Extension_Find` gives an index of at least 0. It also needs a name to begin with, and the registration lines around it offer no way to list packages or functions. The information is already in the package table and the function rows, so what is missing is only a way for scripts to read it.

I first considered leaving `callKind` at -1 when the definition fails, so that the call itself is refused. That would change what existing games get: a call that now quietly yields 0 would go down whatever path its caller has for a refused call, and that path probably ends in an error. The loader's behaviour is deliberate enough to carry a comment, so I leave the rows alone and make the state readable instead.

The central question is when a function counts as available. `IsFunctionAvailable` answers yes for a function with a script of its name, because the initialisation walk also prefers a script over a library function. Otherwise it needs a row with call kind 0, an entry that is not negative, and an `External_Row` record whose `library` is still set. The last condition matters because a library can be unloaded during the run, after which its rows call nothing even though the entry number still looks valid.

Packages in the `kInternalFolder` folder need separate treatment. The loader defines none of their functions, and an id from such a package could in principle land on a row that belongs to another package. I therefore test the folder before looking at the row, so only a script can make such a function available. This makes the comment above the constant incomplete, since it names loading as the one place where the folder is tested, so I extend it.

Take a function `Foo` with id 3 whose library file is absent. Under the present lines its row ends up with `libraryEntry` -1 and `callKind` 0, and a script that calls it gets 0 and nothing more. Under the new lines that call gives the same 0, but `extension_get_missing_functions` puts "Foo" in its array, and the struct from `extension_get_function_info` has `available` set to false. If the library does load and no script is called `Foo`, the entry is 0 or higher, its record holds a library, and `Foo` drops out of the array.

Options have a smaller version of the same problem. `Extension_OptionToValue` sets the result to undefined first and keeps it that way both when no option has the given name and when the option's kind is not 0, 1 or 2. For an option "mode" of kind 7, `extension_get_option_value` gives undefined, exactly as it does for a misspelt "mod". With the new built-in, `extension_option_exists` gives 1 for "mode" and 0 for "mod", while the value lookup still gives undefined for both.

Both option paths must agree on which option a name means, so I move the search into `FindOption` and let `Extension_OptionToValue` use it. It returns the first match in list order, as the present loop does by returning after its first hit. The decoding and the three conversions stay as they are, one indentation level shallower. This function also matters outside scripts, because the runner interface record reads option values through `Extension_GetOptionValue`.

The same reasoning applies to functions. The initialisation walk searches all files of a package and keeps the first match, and `extension_get_function_info` needs exactly that search. I put it in `FindFunction` and call it from both places. It returns at the first hit instead of running on with a `!found` test, and the function it selects is the same. A miss is still null, so the reports that follow in the walk are reached as before.

Empty names need some care, because the option list can contain slots with an empty name. `FindOption` has to keep matching them, otherwise reading the option "" would change its answer. `extension_option_exists` therefore rejects an empty name itself and gives 0. `FindFunction` matches nothing for an empty name, and the two function lists leave out nameless records, so a script never receives a name that it cannot look up again.

The argument checks now follow three shapes, with none, one or two arguments, so I put the test and the report into `CheckCount`. `PackageArg`, `extension_exists` and `extension_get_option_value` use it with their present message texts. `extension_option_exists` calls it directly and not through `PackageArg`, because it should answer 0 for an unknown package, and a null from `PackageArg` cannot be told apart from a wrong count.

The array-building lines of `extension_get_option_names` become `SetNameArray`, because three of the new built-ins also return a list of texts. It still creates the array before filling it, so a package without options gives an empty array. For an unknown package the new function built-ins behave like the others based on `PackageArg` and leave the result alone. When the package is known but the function is not, `extension_get_function_info` sets undefined explicitly.

The information struct reports what the package declares plus whether the function can be reached. `argument_count` goes through `std::max` with 0, the same reading the loader gives to the unset count of -1. `result_type` is "string" when `ResultType()` is 1 and "real" otherwise, which matches the flag handed to `DLL_Define`. I fill the members from one local value, texts first, because `RValue_AssignReal` releases the last text and the boolean then overwrites a plain number, so nothing is left to release at the end.

A test should load a package with one working library function and one whose library is absent, then check that both appear in `extension_get_function_names` and that just the second appears in `extension_get_missing_functions`. It should also free the library and expect the first function to become missing too. For options, it should cover a known name, an unknown name, an unknown kind, an unknown package and the empty name. The existing built-ins deserve a check that a wrong argument count still produces the same text. I still have to check that no test elsewhere pins the total number of registered built-ins, because this adds five.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The folder is tested when libraries are loaded. The initialisation and finalisation walk does
-// not look at it.
+// The folder is tested when libraries are loaded and when a script asks whether a function is
+// available. The initialisation and finalisation walk does not look at it.
 constexpr const char* kInternalFolder = "QozoGames";
 // Handed to the entry point beside the record, so that the library knows how many bytes of it
 // there are.
@@ -49,6 +49,39 @@
     RValue_Destroy(v);
     v->kind = KIND_UNDEFINED;
     v->flags = 0;
+}
+
+// The first option of that name, or null. Later ones with the same name are not reached.
+const CExtensionOption* FindOption(const CExtensionPackage& p, const std::string& name)
+{
+    for (const CExtensionOption& o : p.options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The first function of that name among all files of the package, in file order, or null. An empty
+// name matches nothing.
+const CExtensionFunction* FindFunction(const CExtensionPackage& p, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (const CExtensionFile& file : p.files)
+        for (const CExtensionFunction& f : file.functions)
+            if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Whether a call of the function reaches any code: a script of its name, or a library function
+// that was defined and whose library is still loaded.
+bool IsFunctionAvailable(const CExtensionPackage& p, const CExtensionFunction& f)
+{
+    if (Script_FindFunction(f.name.c_str()) >= 0) return true;
+    // The internal package has no rows of its own, so its ids must not be looked up.
+    if (p.folder == kInternalFolder) return false;
+    const ExtensionFunctionRow* row = Extension_FunctionRow(f.id);
+    if (!row || row->callKind != 0 || row->libraryEntry < 0) return false;
+    // Freeing a library keeps its entries but clears their library.
+    const DllFunction* entry = External_Row(row->libraryEntry);
+    return entry && entry->library;
 }
 
 void CallEntryPoint(const CExtensionFile& file)
@@ -98,12 +131,8 @@
                 }
                 continue;
             }
-            const CExtensionFunction* found = nullptr;
-            // The function may belong to a different file of the same package. The first match in
-            // file order is kept.
-            for (auto& f2 : p->files)
-                for (auto& f : f2.functions)
-                    if (!found && f.name == name) found = &f;
+            // The function may belong to a different file of the same package.
+            const CExtensionFunction* found = FindFunction(*p, name);
             if (!found) {
                 Error_Report(initialise ? "Could not locate initialization function %s" : "Could not locate finalization function %s",
                              name.c_str());
@@ -140,7 +169,8 @@
                 for (int32_t i = 0; i < count && i < CExtensionFunction::kMaxArguments; ++i) types[i] = f.argumentTypes[i] == 1 ? 1 : 0;
                 row->libraryEntry = DLL_Define(file.name.c_str(), f.externalName.c_str(), 0, count, types, f.ResultType() == 1);
                 // The kind is set even when the definition failed and the entry is -1. Calling
-                // such an id then succeeds with the result 0.
+                // such an id then succeeds with the result 0. Scripts can tell such a function
+                // apart with extension_get_function_info and extension_get_missing_functions.
                 row->callKind = 0;
             }
             // Comes after the file's functions are defined, so that the library they opened can be
@@ -168,25 +198,21 @@
     Undefined(result);
     const CExtensionPackage* p = Extension_Get(package);
     if (!p || !option) return;
-    for (const CExtensionOption& o : p->options) {
-        if (o.name != option) continue;
-        // Four base64 characters hold at most three bytes, and the four extra zero bytes end the
-        // text. "VHJ1ZQ==" has 8 characters, giving a buffer of 6 + 4 = 10 bytes for the 4 bytes
-        // of "True".
-        std::vector<uint8_t> decoded(o.value.size() * 3 / 4 + 4, 0);
-        Base64_Decode(o.value.c_str(), decoded.size(), decoded.data(), true);
-        const char* text = reinterpret_cast<const char*>(decoded.data());
-        switch (o.kind) {
-            case 0: RValue_FromBool(result, std::string(text) == "True"); break;
-            // Text that does not begin with a number gives 0, and anything after the number is
-            // ignored, so "12px" gives 12.
-            case 1: RValue_FromReal(result, std::strtod(text, nullptr)); break;
-            case 2: RValue_SetString(result, text); break;
-            default: break;
-        }
-        // The first option of that name settles the answer, and later ones with the same name are
-        // not reached.
-        return;
+    const CExtensionOption* o = FindOption(*p, option);
+    if (!o) return;
+    // Four base64 characters hold at most three bytes, and the four extra zero bytes end the
+    // text. "VHJ1ZQ==" has 8 characters, giving a buffer of 6 + 4 = 10 bytes for the 4 bytes
+    // of "True".
+    std::vector<uint8_t> decoded(o->value.size() * 3 / 4 + 4, 0);
+    Base64_Decode(o->value.c_str(), decoded.size(), decoded.data(), true);
+    const char* text = reinterpret_cast<const char*>(decoded.data());
+    switch (o->kind) {
+        case 0: RValue_FromBool(result, std::string(text) == "True"); break;
+        // Text that does not begin with a number gives 0, and anything after the number is
+        // ignored, so "12px" gives 12.
+        case 1: RValue_FromReal(result, std::strtod(text, nullptr)); break;
+        case 2: RValue_SetString(result, text); break;
+        default: break;
     }
 }
 
@@ -200,13 +226,28 @@
 // ---- built-ins -----------------------------------------------------------------------------------------
 namespace {
 
+// False after reporting the message when the argument count is not the wanted one.
+bool CheckCount(int argc, int wanted, const char* message)
+{
+    if (argc == wanted) return true;
+    Error_Report("%s", message);
+    return false;
+}
+
+// Makes the result an array of the given texts. The array is made before the loop, so no texts
+// give an empty array.
+void SetNameArray(RValue& result, const std::vector<const char*>& names)
+{
+    RValue_Destroy(&result);
+    RValue_SetNewArray(&result, nullptr);
+    for (size_t i = 0; i < names.size(); ++i)
+        RValue_SetString(Array_GetWriteSlot(&result, static_cast<int32_t>(i)), names[i]);
+}
+
 // The package named by the first argument, or null (after the count report when the count is wrong).
 const CExtensionPackage* PackageArg(int argc, RValue* args, int wanted, const char* message)
 {
-    if (argc != wanted) {
-        Error_Report("%s", message);
-        return nullptr;
-    }
+    if (!CheckCount(argc, wanted, message)) return nullptr;
     // An unknown package gives null without a report, so the built-ins that use this helper then
     // leave their result as it was.
     return Extension_Get(Extension_Find(Arg_GetString(argc, args, 0)));
@@ -214,10 +255,7 @@
 
 void F_ExtensionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1) {
-        Error_Report("extension_exists() - requires one argument to be passed in");
-        return;
-    }
+    if (!CheckCount(argc, 1, "extension_exists() - requires one argument to be passed in")) return;
     RValue_AssignReal(&result, Extension_Find(Arg_GetString(argc, args, 0)) >= 0 ? 1.0 : 0.0);
 }
 
@@ -259,20 +297,84 @@
 {
     const CExtensionPackage* p = PackageArg(argc, args, 1, "extension_get_option_names() - requires one argument to be passed in");
     if (!p) return;
+    // A package without options gives an empty array, unlike an unknown package.
+    std::vector<const char*> names;
+    for (const CExtensionOption& o : p->options) names.push_back(o.name.c_str());
+    SetNameArray(result, names);
+}
+
+void F_ExtensionOptionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!CheckCount(argc, 2, "extension_option_exists() - requires two arguments to be passed in")) return;
+    const CExtensionPackage* p = Extension_Get(Extension_Find(Arg_GetString(argc, args, 0)));
+    const std::string name = Arg_GetString(argc, args, 1);
+    // Slots whose reference was zero have an empty name and are no options.
+    RValue_AssignReal(&result, p && !name.empty() && FindOption(*p, name) ? 1.0 : 0.0);
+}
+
+void F_ExtensionGetNames(RValue& result, CInstance*, CInstance*, int argc, RValue*)
+{
+    if (!CheckCount(argc, 0, "extension_get_names() - takes no arguments")) return;
+    std::vector<const char*> names;
+    for (const auto& p : g_Shell.extensions.packages)
+        if (p) names.push_back(p->name.c_str());
+    SetNameArray(result, names);
+}
+
+// The names of the package's functions in file order, or of the unavailable ones alone. Records
+// without a name are left out.
+std::vector<const char*> FunctionNames(const CExtensionPackage& p, bool missingOnly)
+{
+    std::vector<const char*> names;
+    for (const CExtensionFile& file : p.files)
+        for (const CExtensionFunction& f : file.functions)
+            if (!f.name.empty() && !(missingOnly && IsFunctionAvailable(p, f))) names.push_back(f.name.c_str());
+    return names;
+}
+
+void F_ExtensionGetFunctionNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const CExtensionPackage* p = PackageArg(argc, args, 1, "extension_get_function_names() - requires one argument to be passed in"))
+        SetNameArray(result, FunctionNames(*p, false));
+}
+
+void F_ExtensionGetMissingFunctions(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const CExtensionPackage* p = PackageArg(argc, args, 1, "extension_get_missing_functions() - requires one argument to be passed in"))
+        SetNameArray(result, FunctionNames(*p, true));
+}
+
+void F_ExtensionGetFunctionInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const CExtensionPackage* p = PackageArg(argc, args, 2, "extension_get_function_info() - requires two arguments to be passed in");
+    if (!p) return;
+    const CExtensionFunction* f = FindFunction(*p, Arg_GetString(argc, args, 1));
+    if (!f) {
+        Undefined(&result);
+        return;
+    }
     RValue_Destroy(&result);
-    // The array is made before the loop, so a package without options gives an empty array, unlike
-    // an unknown package.
-    RValue_SetNewArray(&result, nullptr);
-    for (size_t i = 0; i < p->options.size(); ++i)
-        RValue_SetString(Array_GetWriteSlot(&result, static_cast<int32_t>(i)), p->options[i].name.c_str());
+    Struct_Create(result);
+    Struct_InitPlainObject(result.obj);
+    // The texts come first: the assignment of the count releases the last one, and the boolean
+    // then replaces a plain number, so nothing is left to release at the end.
+    RValue v;
+    RValue_InitUnset(&v);
+    RValue_SetString(&v, f->name.c_str());
+    result.obj->AddRValue("name", &v, 7);
+    RValue_SetString(&v, f->externalName.c_str());
+    result.obj->AddRValue("external_name", &v, 7);
+    RValue_SetString(&v, f->ResultType() == 1 ? "string" : "real");
+    result.obj->AddRValue("result_type", &v, 7);
+    RValue_AssignReal(&v, static_cast<double>(std::max(f->argumentCount, 0)));
+    result.obj->AddRValue("argument_count", &v, 7);
+    RValue_FromBool(&v, IsFunctionAvailable(*p, *f));
+    result.obj->AddRValue("available", &v, 7);
 }
 
 void F_ExtensionGetOptionValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 2) {
-        Error_Report("extension_get_option_value() - requires two arguments to be passed in");
-        return;
-    }
+    if (!CheckCount(argc, 2, "extension_get_option_value() - requires two arguments to be passed in")) return;
     // An unknown package or option gives undefined here, where the built-ins based on PackageArg
     // leave the result alone.
     Extension_GetOptionValue(Arg_GetString(argc, args, 0), Arg_GetString(argc, args, 1), &result);
@@ -289,4 +391,9 @@
     Code_Function_Add("extension_get_option_count", F_ExtensionGetOptionCount, 1, false);
     Code_Function_Add("extension_get_option_names", F_ExtensionGetOptionNames, 1, false);
     Code_Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, 2, false);
-}
+    Code_Function_Add("extension_option_exists", F_ExtensionOptionExists, 2, false);
+    Code_Function_Add("extension_get_names", F_ExtensionGetNames, 0, false);
+    Code_Function_Add("extension_get_function_names", F_ExtensionGetFunctionNames, 1, false);
+    Code_Function_Add("extension_get_missing_functions", F_ExtensionGetMissingFunctions, 1, false);
+    Code_Function_Add("extension_get_function_info", F_ExtensionGetFunctionInfo, 2, false);
+}
